The HTML results page says how many items match a search, but shows one page of them and offers no way to reach the rest. Someone browsing the local market server has to type the `s` parameter into the address by hand. Results that run past one page should end with links to the previous and next page and to nearby page numbers, with the current page marked. The links must keep the rest of the query and stay on the same list page. A start past the last match should still offer a way back.

`ItemListHtml` prints `result.total` in its first paragraph and then draws only the items in `result.page`. Its own comment says as much: the count covers every match, while the grid shows only this page. After the grid, the function closes the `div`, the body and the document. A search with 95 matches therefore announces 95 items, shows at most 40 of them, and gives the reader nothing to click for the other 55.

The server already has a notion of position. `SearchResult::page` holds at most `ItemSearch::kPageSize` items, which is 40, from a start position, and the fault rules use `/itemlist/default.htm?s=40` as an example of a narrowed request. So `s` is the item offset of a page, and the HTML lacks links that use it. Both things a pager needs, the total and the query, are already arguments of `ItemListHtml`, so its signature can stay as it is.

The first design question is what address the links should carry. The function receives the host but not the request path, and the list search also serves market pages whose paths differ from the default one. If I built an absolute address on `/itemlist/default.htm`, paging inside a market would probably drop its category. A reference that consists only of a query, such as `?q=x&s=40`, is resolved by the browser against the current path, so it stays on whichever list page was asked for. I take that form, and I say so in the opening comment, because that comment speaks of addresses built on the host.

The second question is how to rebuild the query. `QueryParams::All()` gives decoded values, and these have been converted to GBK when the request said `ie=utf8`. Writing them back would mean percent-encoding them again and dealing with `ie` separately. `Raw()` is the query exactly as it arrived, so I copy its parts unchanged and leave out only the old `s`. I decode the name of each part with `PercentDecode` before comparing it, so an oddly written `%73=40` is dropped as well. That matters because `Get` returns the first value of a name, so a leftover `s` ahead of the new one would win.

The copied query goes into an HTML attribute, so it passes through `MarketDocuments::HtmlEscape`. This turns each `&` into `&amp;` and covers quotes and angle brackets that a client sent without encoding. Splitting the raw text at `&` is safe even if it holds bare GBK bytes, because the second byte of a two-byte character is never as low as that character.

Take a query of `q=%CA%D6%BB%FA&s=40` with a total of 95. Today the page ends straight after the grid. With the pager there are three pages, and the start of 40 belongs to the second. The reader gets a previous link to `?q=%CA%D6%BB%FA&amp;s=0`, a link labelled 1 to the same address, a bold 2, a link labelled 3 with `s=80`, and a next link that also has `s=80`.

A start past the end needs care, because that is where a reader is most stuck. With `s=400` and the same total of 95, the page before the start would be page index 9, which does not exist. I cap it at the last index, 2, so the previous link leads to `s=80`. The numbers 1 to 3 are all links, none is bold, and there is no next link. Without the cap, the previous link would lead to another empty page.

A start that is not a multiple of 40 is also possible, since `s` is an item offset and not a page number. For `s=10`, the previous link goes to `s=0` and the next one to `s=40`, and the number 1 stays a link because page 1 does not start at item 10. Marking a number as current only when its start equals the requested one keeps the mark honest. For the same reason I show page numbers and no range of item positions: the server has a `pageOverlap` option that repeats items on later pages, and a printed range would probably be wrong under it.

An `s` that does not begin with a decimal number, or one too large for `std::size_t`, counts as 0. `std::from_chars` does this without exceptions and without depending on the locale. How the request handler itself reads a malformed `s` still has to be checked. If the two differ for such input, only the pager's idea of the current page is off, and its links still carry well-formed offsets.

The catalogue can hold up to 200000 items, which is 5000 pages, so listing every page number is out of the question. I show three numbers on either side of the current page, next to the previous and next links. A row of only previous and next would be smaller, but reaching a page in the middle would then take many clicks. Links to the first and last page would need gap markers, and I see little use for them in a test server.

When everything fits on one page and the start is 0, the pager is an empty string, and so it is when nothing matches. Those results pages change only by the two extra style rules, which are sent with every results page. The count paragraph and its wording stay as they are, and the pager comes after the grid, outside the item boxes. Anything that picks out items by their `data-id` therefore finds the same ones.

A test should pin down the first page, a middle page and the last page of a search with more than 80 matches, checking which links exist and their `s` values. It should also cover a start beyond the total, and a query with `ie=utf8` and other parameters, to show that these survive and that `s` occurs once in each address. Finally, a search with at most 40 matches should contain no `class="pager"`. The JSON answer comes from a different function and needs no new check.

@@ -5,7 +5,8 @@
  * GbkJsonWriter. Each JSON builder takes a DocumentVariant: NonString changes the type of chosen
  * members in a fixed rotation, so each item or entry breaks in a known place, and UnsafeName swaps
  * in other picture addresses. Prices follow the server's day option through PriceText, and every
- * absolute address is built on the host passed in.
+ * absolute address is built on the host passed in. The page links of the results page are relative,
+ * so they stay on the list page that was asked for.
  */
 #include "tools/market-server/MarketDocuments.h"
 
@@ -15,6 +16,9 @@
 #include "market/Gbk.h"
 #include "tools/market-server/GbkJsonWriter.h"
 #include "tools/market-server/PictureAddress.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace yfx::server {
 namespace {
@@ -33,6 +37,67 @@
     return G("<!DOCTYPE html>\n<html><head>\n"
              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n<meta charset=\"gbk\">\n<title>") +
            titleGbk + "</title>\n";
+}
+
+// How many page numbers the pager shows on either side of the current page.
+constexpr std::size_t kPagerReach = 3;
+
+// The item offset the query asks for in "s"; 0 when it is absent or not a number.
+std::size_t StartOf(const QueryParams& query)
+{
+    const std::string text = query.Get("s");
+    std::size_t start = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), start);
+    return read.ec == std::errc() ? start : 0;
+}
+
+// The query as it arrived but without "s", each remaining part followed by '&'. The raw text is
+// used because the decoded values may have been converted from UTF-8.
+std::string QueryWithoutStart(const QueryParams& query)
+{
+    const std::string_view raw = query.Raw();
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t end = std::min(raw.find('&', pos), raw.size());
+        const std::string_view part = raw.substr(pos, end - pos);
+        if (!part.empty() && QueryParams::PercentDecode(part.substr(0, part.find('=')), true) != "s") {
+            kept += part;
+            kept += '&';
+        }
+        pos = end + 1;
+    }
+    return kept;
+}
+
+// Links to the previous and next page and to the page numbers near the current one; empty when
+// the first page already shows every match.
+std::string PagerHtml(const SearchResult& result, const QueryParams& query)
+{
+    constexpr std::size_t kPage = ItemSearch::kPageSize;
+    const std::size_t pages = (result.total + kPage - 1) / kPage;
+    const std::size_t start = StartOf(query);
+    if (pages == 0 || (pages == 1 && start == 0))
+        return std::string();
+    const std::string head = "<a href=\"?" + MarketDocuments::HtmlEscape(QueryWithoutStart(query)) + "s=";
+    const auto link = [&](std::size_t page, const std::string& label) {
+        return head + std::to_string(page * kPage) + "\">" + label + "</a>\n";
+    };
+    const std::size_t current = start / kPage;
+    std::string html = "<div class=\"pager\">\n";
+    // From a start past the last match, the previous page is the last one.
+    if (start > 0)
+        html += link(std::min((start - 1) / kPage, pages - 1), G("上一页"));
+    const std::size_t nearest = std::min(current, pages - 1);
+    const std::size_t last = std::min(nearest + kPagerReach, pages - 1);
+    for (std::size_t page = nearest > kPagerReach ? nearest - kPagerReach : 0; page <= last; ++page) {
+        const std::string number = std::to_string(page + 1);
+        // Only a page that starts exactly at "s" is the current one.
+        html += page * kPage == start ? "<b>" + number + "</b>\n" : link(page, number);
+    }
+    if (current + 1 < pages)
+        html += link(current + 1, G("下一页"));
+    return html + "</div>\n";
 }
 
 // Plain ASCII, so it is appended without conversion. The 220-pixel item box matches the size
@@ -41,7 +106,8 @@
     "<style>body{font:12px/1.5 'WenQuanYi Micro Hei',sans-serif;margin:12px;background:#f5f5f5}"
     ".grid{display:flex;flex-wrap:wrap;gap:10px}.item{width:220px;background:#fff;padding:6px;border:1px solid #e5e5e5}"
     ".item img{width:220px;height:220px;display:block}.price{color:#f40;font-size:16px;font-weight:bold}"
-    ".meta{color:#888}.title{color:#333;text-decoration:none}</style>\n";
+    ".meta{color:#888}.title{color:#333;text-decoration:none}"
+    ".pager{margin:12px 0;text-align:center}.pager a,.pager b{margin:0 4px}</style>\n";
 
 } // namespace
 
@@ -166,7 +232,8 @@
     // it.
     std::string title = words.empty() ? G("淘宝搜索") : HtmlEscape(words) + G(" - 淘宝搜索");
     std::string html = PageHead(title) + kResultsStyle + "</head>\n<body>\n";
-    // The count is result.total, every match, while the grid below shows only this page.
+    // The count is result.total, every match, while the grid below shows only this page and the
+    // pager under it leads to the others.
     html += G("<p class=\"meta\">共找到 ") + std::to_string(result.total) + G(" 件宝贝，按销量排序</p>\n");
     html += "<div class=\"grid\">\n";
     for (const CatalogueItem* item : result.page) {
@@ -183,7 +250,7 @@
         html += "<div class=\"meta\">" + HtmlEscape(seller.nick) + " &nbsp; " + seller.location + "</div>";
         html += "</div>\n";
     }
-    html += "</div>\n</body></html>\n";
+    html += "</div>\n" + PagerHtml(result, query) + "</body></html>\n";
     return html;
 }
 
